The settings file is always the one found beside the executable or in the user's configuration folder. Someone who wants a separate set of preferences, for example for a scripted folder run, has to move files around or change the environment. Let a run name its own file with `--settings=FILE` as the first argument, followed by the usual switch and folder. A relative name counts from the folder the program is started in. A value that is empty, ends in a slash or names an existing folder should end the run with a console message and status 2. `--help` should mention the switch.

Today `main` fills `options.settingsFile` from `foliant::settingsFilePath(executableFolder)` and from nothing else. That function picks a writable `FoliantPro.xml` beside the executable, or else the one below `$XDG_CONFIG_HOME`. The command line has no say in it, although a run with a folder takes its export type from the stored settings. Two scripts that want different export types therefore have to share one file, or play tricks with `XDG_CONFIG_HOME`, which also moves the configuration of everything else that reads that variable. `StartupOptions` already accepts any path, so only the choice of that path is missing.

The natural place for a switch would be `ParseCommandLine`, but `CommandLineRequest` has no field for a settings file, and its arguments are defined as one switch and one folder. The settings path is only needed in `main`, so I take the switch off `arguments` there, before `ParseCommandLine` reads them. The same vector is later moved into `options.arguments`, so the window also receives only the folder and its switch. This matters because `TForm1` keeps a `CommandLineRequest` of its own and probably parses those arguments again. An environment variable would avoid parsing altogether, but it would be harder to discover and would leak into child processes.

I accept the switch only as the first argument. Everything after it then keeps its present meaning, and a call that does not start with `--settings=` reaches the parser exactly as it does now. The one call that changes meaning is a first argument that itself begins with `--settings=`, such as a relative folder with that name; it can still be listed as `./--settings=x`. A bare `--settings` without the equals sign is not taken off and goes to the parser like any other argument.

Take `foliantpro --settings=work.xml /y /data`, started in `/home/me`. Under the present lines all three arguments go to `ParseCommandLine`, which knows no such switch and probably reports an argument error, and the window would use the default settings file in any case. With the change, `arguments` holds `/y` and `/data`, and `options.settingsFile` is `/home/me/work.xml`. With `--settings=work.xml` alone the vector ends up empty, which is a normal start with that file.

I make the path absolute immediately, because the settings are also written when the window closes, and the working directory may have changed by then. If the current directory cannot be determined, `std::filesystem::absolute` reports an error and the name is used as given. The value stays a `std::filesystem::path` built from the argument's bytes, which respects the existing comment that names need not be valid UTF-8.

A wrong folder argument is printed and, with a display, the window still starts. I do not want that for a wrong settings file: starting with the default file would read, and on closing write, precisely the settings the user wanted to leave alone. So `--settings=`, `--settings=new/` and `--settings=/tmp` each print a message and return 2, whether or not there is a display. The check comes after the `switch`, so `--settings= --help` still prints the help and returns 0. A file that does not exist yet is accepted, since a first run with the default location is in the same position. Whether the storage creates a missing parent folder for it still has to be checked.

The help text comes from `CommandLineHelp()`, which I leave alone; the `Help` case appends a short paragraph about the switch. Anyone who compares the whole output of `--help` will notice the extra text. The present code passes the help to `fputs` without adding a newline, so it probably ends with one already, and my leading newline then gives a blank line.

A test should start the program with a relative settings name and confirm that the file is used from the starting folder while the default file stays untouched. It should also pin status 2 for an empty value and for a folder, with and without a display variable, and status 0 when `--help` follows the switch. A run without the switch should still take its path from `settingsFilePath`.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,19 +36,53 @@
   std::_Exit(1);
 }
 
+// Names the settings file of this run. It comes before the folder and its switch.
+constexpr std::string_view kSettingsSwitch = "--settings=";
+constexpr const char* kSettingsSwitchHelp =
+    "\n"
+    "--settings=FILE, given as the first argument, keeps the settings of the run in FILE\n"
+    "instead of the usual settings file.\n";
+
+// Takes a leading "--settings=FILE" off `arguments`; nullopt when there is none. A relative
+// FILE is below the folder the program was started in, wherever it works later.
+std::optional<std::filesystem::path> takeSettingsFile(std::vector<std::string>& arguments) {
+  if (arguments.empty() || !arguments.front().starts_with(kSettingsSwitch))
+    return std::nullopt;
+  const std::filesystem::path named(arguments.front().substr(kSettingsSwitch.size()));
+  arguments.erase(arguments.begin());
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(named, error);
+  return error ? named : file;
+}
+
+// False for an empty name, one that ends in a slash and an existing folder.
+bool namesAFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.has_filename() && !std::filesystem::is_directory(path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   foliant::ApplyProcessSettings();
   // The command line keeps its bytes: a folder name need not be valid UTF-8.
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<std::filesystem::path> settingsFile = takeSettingsFile(arguments);
   foliant::settleHomeVariable();
   // The usage and the version are answered on the console before anything needs a display.
   const foliant::CommandLineRequest request = foliant::ParseCommandLine(arguments);
   switch (request.action) {
-  case foliant::CommandLineAction::Help: std::fputs(foliant::CommandLineHelp().c_str(), stdout); return 0;
+  case foliant::CommandLineAction::Help:
+    std::fputs((foliant::CommandLineHelp() + kSettingsSwitchHelp).c_str(), stdout);
+    return 0;
   case foliant::CommandLineAction::Version: std::printf("%s\n", foliant::CommandLineVersion().c_str()); return 0;
   case foliant::CommandLineAction::Start: break;
+  }
+  // A wrong settings file ends the run even with a display: starting with the usual file
+  // would change the settings the user meant to leave alone.
+  if (settingsFile && !namesAFile(*settingsFile)) {
+    std::fprintf(stderr, "foliantpro: --settings needs the name of a file, not '%s'.\n", settingsFile->c_str());
+    return 2;
   }
   // A wrong argument is said on the console too; with a display the window tells it in a
   // box and starts, without one the run ends there as a command-line tool's does.
@@ -78,7 +115,7 @@
   options.arguments = std::move(arguments);
   const std::filesystem::path executableFolder =
       std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).parent_path();
-  options.settingsFile = foliant::settingsFilePath(executableFolder);
+  options.settingsFile = settingsFile ? *settingsFile : foliant::settingsFilePath(executableFolder);
   options.taskbar = std::make_unique<foliant::UnityLauncherEntry>(foliant::UnityLauncherEntry::sessionBusAddress(),
                                                                   QStringLiteral("foliantpro.desktop"));
   foliant::TForm1 form(std::move(options));
